When Stop arrives while the delivery thread is still waiting to deliver earlier packets, the step that comes after them is silently lost. After the next Start, a `batch` line leaves the old batch size in force, a `pause` or a silent stretch with no selected tones is skipped, and a `spurious` line never signals the event. Delivery is supposed to resume where it left off, so a step that had not begun when Stop came should still take effect after the next Start. Packets already taken from the scenario must not be delivered twice.

The loop in `Run` copies the step that `Peek` returns and calls `cursor_.Advance()` at once, before the `switch` looks at what kind of step it is. From that moment the scenario regards the step as done. Several cases then wait before they do anything of their own, and each of those waits can end early because of Stop. When one does, `Run` returns, and the step is behind the cursor without having had any effect.

The batch case shows it most plainly. It calls `Flush()` so that packets gathered under the old size go out first, and it assigns `batch_` only afterwards. As its declaration says, `Flush` returns false when the thread is stopped meanwhile, so the assignment is skipped. Take real-time pacing with earlier packets still on the schedule, `batch_` at 4, two packets pending, then a batch step with value 1 and four more packets. If Stop lands in the flush of the two packets, `batch_` stays 4, and after the next Start the four packets go out as one wake. They should go out as four wakes of one packet each.

A pause is lost in the same way, because `Rest` begins with its own `Flush()` and returns false before it touches `timeline_`. With a batch size of 3, one pending packet and a pause of 200 ms, a Stop during that flush means the 9600 frames are never added to `timeline_` and the rest never happens. The packet after the pause then follows directly. A tone step with `tones_` empty goes through `Rest` too, so it has the same weakness whenever packets are pending.

The spurious case has a second wait. Even when its flush succeeds, the loop calls `WaitUntilDue()` before the first `Wake(0)`. In real time, with a batch size of 1, a 480-frame packet followed by a spurious step of 3 wakes leaves the thread waiting about 10 ms at that point. A Stop in those 10 ms drops all three wakes, although not one of them has been signalled.

The cause is one decision taken too early, so I move `cursor_.Advance()` into the cases instead of storing an interrupted step somewhere. The cursor already remembers its place between a Stop and a later Start, and a step that has not left it needs no extra state. Remembering the step separately would need another member and a second source of steps in both `Start` and `Run`. For batch, pause, unselected tone and spurious steps, the cursor now moves only after the preceding wait has succeeded.

Packet steps need the opposite order. `MakePacket` moves the running position, and the finished packet goes into `pending_`. If the cursor moved only after the flush, a Stop during that flush would make the same step produce a second packet later. So that case advances directly after the `push_back` and before it checks the batch size. An interrupted flush then leaves the packet either in `pending_` or, in fast pacing, already in the queue, and it is made exactly once.

`Rest` can no longer flush for itself, because the cursor has to move between the flush and the rest. Both of its calls in `Run` therefore flush first, then advance, then rest. Advancing after `Rest` returns would be simpler to write but wrong in fast pacing: a Stop during `Idle` would leave the step at the cursor with `timeline_` already moved, and the next run would add the same 200 ms again. A pause that has begun therefore counts as taken, as it does today.

For the spurious step I take `WaitUntilDue()` out of the loop and call it once before advancing. Nothing in the loop body moves the schedule, since it only signals and idles for 1 ms, so the later iterations find the due time already passed. The wakes keep their spacing. Leaving the cursor in place until the last wake would be the alternative, but a Stop after two of three wakes would then produce five in total. Once the first wake is due, the step counts as begun.

On a later Start, the loop in `Start` may now meet a batch step that an earlier Stop held back. It handles this correctly as it stands: it sets `batch_` from the step and advances. The packets that were waiting are still in `pending_`, and `QueuePending` sends them before the thread exists, so the new size applies only to what follows. In the example above, `batch_` becomes 1 and the four later packets give four wakes. Only the comment there needs to mention this case.

A test should stop delivery inside the wait ahead of each kind of step and start it again. With the batch example it should see four single-packet wakes after the restart, with the pause example a 200 ms gap before the next packet, and with the spurious example three wakes carrying no packets. It should also check that packet positions run on without a repeat across the restart. Real-time pacing with a long packet ahead of the step probably gives the most dependable moment for the Stop.

@@ -5,7 +5,9 @@
  * pending_ until the batch size is reached or a batch, pause, spurious or end step flushes them.
  * In real time a flush waits until the scheduled frames and pauses are due by the performance
  * counter; in fast pacing it waits until the consumer drains the queue. Stop sets the stop event,
- * aborts the queue and joins the thread.
+ * aborts the queue and joins the thread. A step other than a packet leaves the cursor only when the
+ * wait for the packets before it is over, so a step that Stop kept from beginning is still there
+ * for the next Start.
  */
 #include "windows/simaudio/delivery.h"
 
@@ -57,8 +59,10 @@
     // offset is one second, and base_ becomes now minus one second.
     base_ = Now() - ScheduleOffset();
 
-    // Takes batch steps and prefill packets from the front of the program; the first other step
-    // stops the loop and is left for the thread.
+    // Takes batch steps and prefill packets from the cursor on; the first other step stops the loop
+    // and is left for the thread. On a later Start this also applies a batch step that the last
+    // Stop kept from beginning; packets gathered before it and not yet queued are still in pending_
+    // and are queued below.
     for (const Step* step = cursor_.Peek(); step != nullptr; step = cursor_.Peek()) {
         if (step->kind == Step::Kind::Batch) {
             batch_ = step->value;
@@ -103,34 +107,48 @@
     for (;;) {
         const Step* next = cursor_.Peek();
         if (next == nullptr) break;
-        // Copied before Advance, so the step stays valid while the cursor moves on.
+        // Copied, so the step stays valid once the cursor moves on. Each case advances the cursor
+        // itself: a packet step once its packet is in pending_, any other step once the wait before
+        // it is over. A Stop during that wait leaves the step at the cursor for the next Start.
         const Step step = *next;
-        cursor_.Advance();
         switch (step.kind) {
         case Step::Kind::Packet:
             if (step.packet == PacketKind::Tone && tones_.empty()) {
                 // Nothing selected plays: the device stays silent.
+                if (!Flush()) return;
+                cursor_.Advance();
                 if (!Rest(static_cast<UINT32>(UINT64{step.frames} * 1000 / kFramesPerSecond))) {
                     return;
                 }
                 break;
             }
             pending_.push_back(MakePacket(step));
+            // Before the flush: the packet exists from here on, in pending_ or in the queue, and a
+            // Stop during the flush must not have it made a second time.
+            cursor_.Advance();
             // A batch size of 0 or 1 flushes after every packet.
             if (pending_.size() >= batch_ && !Flush()) return;
             break;
         case Step::Kind::Batch:
-            // Packets gathered under the old batch size go out before the new size applies.
+            // Packets gathered under the old batch size go out before the new size applies. When
+            // Stop ends that flush, the next Start applies the new size.
             if (!Flush()) return;
+            cursor_.Advance();
             batch_ = step.value;
             break;
         case Step::Kind::Pause:
+            if (!Flush()) return;
+            // Before the rest: a pause that has begun is not taken again.
+            cursor_.Advance();
             if (!Rest(step.value)) return;
             break;
         case Step::Kind::Spurious:
+            // The wakes share one due time, since nothing in the loop moves the schedule, so one
+            // wait covers them all. The step has begun once that wait is over.
             if (!Flush()) return;
+            if (!WaitUntilDue()) return;
+            cursor_.Advance();
             for (UINT32 i = 0; i < step.value; ++i) {
-                if (!WaitUntilDue()) return;
                 // Each spurious wake signals the event with no new packet, then idles 1 ms before
                 // the next one.
                 Wake(0);
@@ -148,7 +166,9 @@
 }
 
 bool Delivery::Rest(UINT32 milliseconds) {
-    if (!Flush()) return false;
+    // Run has flushed the pending packets before it calls this, because the cursor has to move
+    // between that flush and the rest.
+
     // The timeline advances through the rest, so tones resume in phase: 10 ms adds 480 frames. In
     // real time the rest counts toward the schedule instead of sleeping.
     timeline_ += UINT64{milliseconds} * kFramesPerSecond / 1000;
